The colour-difference refinement searches thresholds even for a level whose noise index has no capture. Its cost there is the mean of no windows, which is not a number, so the search cannot tell good thresholds from bad. The result then also becomes the lower bound for the next level, whose captures do count.

Only levels with captures should be searched, and only they should bound later searches. A level without captures should take thresholds that fit its nearest searched neighbours, and refinement must not make a threshold fall from one level to the next.

refine_for_colour_difference builds a ColourCost for every entry of values.levels and runs the search on it, whether or not any capture belongs to that level. The cost divides sum by costs.size(). When no capture has the level's noise index, sum is 0.0 and the size is 0, so this term is NaN for every set of thresholds, and adding price terms cannot make it a number again.

A NaN cost gives a minimiser nothing to work with, because every ordered comparison with NaN is false. At best the search hands back its starting point, and at worst it wanders to some arbitrary point; which of the two happens depends on minimise and still has to be checked. Either outcome is harmful, because the loop ends with least = level.thresholds. Thresholds that no picture supports thus become the lower bound of the next level, and a good optimum there can be cut off.

Such levels are a normal part of the data. LevelValues has an interpolated flag for levels at which nothing was captured, and fill_wide_gaps adds levels between distant neighbours. The tuner calls the refinement once with everything() and once with a set named others, which probably leaves some captures out. Whether a level without captures reaches either call today depends on the order of steps in the tuner, which still has to be checked. The function takes levels and captures as separate arguments, so it should cope with the mismatch itself.

Returning a constant such as 0 from the cost when there are no windows would remove the NaN but not the real fault. The search would still spend its evaluations on a flat function, and its result would still bind the next level. Skipping the level alone is not enough either: its old thresholds come from before the refinement, so they may end up above a searched level that follows or below one that precedes. I therefore skip the search, leave least untouched, and place the skipped levels once all searched levels are final.

For a level between two searched ones I use equal ratios, which is also the rule that fill_wide_gaps documents for the levels it adds. The share is the level's position in the vector, not its noise index, so several skipped levels in a row are spaced evenly. This ignores unevenly spaced noise indices, but it needs no logarithm of an index that might be 0. The result goes through rounded_threshold and is then clamped to the two neighbours, because the floor of 0.3125 has four digits and rounding could push a value just below it.

Take three levels of which the middle one has no capture, with 20, 40 and 80 as one of their thresholds. Suppose the search moves the first to 10, and the third has its optimum at 30. Under the present lines, even if the middle search merely returns its start, the middle level stays at 40, least becomes 40, and the third level cannot go below 40. Under the new lines the third level is bounded by 10 and can reach 30. The middle level then gets 10 times the square root of 3, which rounds to 17.3.

At the ends there is only one searched neighbour, and extrapolating from it would be a guess. A skipped level after the last searched one keeps its own threshold unless that is lower than the neighbour's: 50 after 60 becomes 60. One before the first searched level is lowered in the same way: 50 before 40 becomes 40. If no level has captures, all thresholds stay as they came. Provided the incoming levels do not fall, these rules keep the order that the search itself maintains.

When every level has a capture, the search runs as before and the placing step changes nothing. A test should pin down the middle case: the skipped level lies between its refined neighbours, and the level after it gets the same thresholds as when the skipped level is absent. It should also cover a skipped level at each end, and a call in which no level has captures.

@@ -2,8 +2,9 @@
  * Refines each level's thresholds by running the library on one window of every capture and
  * scoring the result by CIEDE2000. window_of picks the window whose chroma detail is nearest the
  * whole frame's. ColourCost turns a set of thresholds into a mean dB over those windows plus the
- * price terms. refine_for_colour_difference then searches each level in turn in log2 space,
- * bounded below by the level before.
+ * price terms. refine_for_colour_difference then searches each level that has captures in turn in
+ * log2 space, bounded below by the searched level before, and fits the other levels to their
+ * searched neighbours.
  */
 #include "tools/tune/colour_fit.h"
 
@@ -114,6 +115,9 @@
            level_cost(curves_, thresholds, kNoPrices);
   }
 
+  // False when no capture has the level's noise index: the mean above would then be 0 / 0.
+  [[nodiscard]] bool has_windows() const { return !windows_.empty(); }
+
  private:
   const Prices& prices_;
   TuningValues values_;
@@ -121,16 +125,49 @@
   LevelCurves curves_;
 };
 
+// Fits the levels that were not searched to those that were. Between two searched levels their
+// thresholds lie in equal ratios; before the first and after the last they keep their own, as far
+// as no threshold falls from a level to the next.
+void place_unsearched(const std::vector<bool>& searched, std::vector<LevelValues>& levels) {
+  const size_t count = levels.size();
+  size_t below = count;  // the last searched level so far; count while there is none
+  for (size_t at = 0; at < count; ++at) {
+    if (searched[at]) {
+      below = at;
+      continue;
+    }
+    size_t above = at + 1;
+    while (above < count && !searched[above]) ++above;
+    for (size_t i = 0; i < kThresholds; ++i) {
+      double& threshold = levels[at].thresholds[i];
+      if (below < count && above < count) {
+        const double low = levels[below].thresholds[i];
+        const double high = levels[above].thresholds[i];
+        const double share = static_cast<double>(at - below) / static_cast<double>(above - below);
+        // The floor has four digits, so rounding may leave the range.
+        threshold = std::clamp(rounded_threshold(low * std::pow(high / low, share)), low, high);
+      } else if (below < count) {
+        threshold = std::max(threshold, levels[below].thresholds[i]);
+      } else if (above < count) {
+        threshold = std::min(threshold, levels[above].thresholds[i]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void refine_for_colour_difference(const std::vector<const MeasuredCapture*>& captures,
                                   const Prices& prices, TuningValues& values) {
-  // least starts at the floor and then holds the previous level's result, which keeps thresholds
-  // from falling from one level to the next in vector order.
+  // least starts at the floor and then holds the previous searched level's result, which keeps
+  // thresholds from falling from one level to the next in vector order.
   Thresholds least;
   least.fill(kThresholdFloor);
+  std::vector<bool> searched;
   for (LevelValues& level : values.levels) {
     ColourCost cost(captures, prices, values, level);
+    searched.push_back(cost.has_windows());
+    if (!searched.back()) continue;
     std::vector<Bounds> bounds;
     std::vector<double> point;
     for (size_t i = 0; i < kThresholds; ++i) {
@@ -158,6 +195,7 @@
     }
     least = level.thresholds;
   }
+  place_unsearched(searched, values.levels);
 }
 
 }  // namespace tool
